The menus' mouse areas leave out fractions of a game pixel that clearly belong to a row. In the difficulty menu, a pointer at y 61.75 is over the last line of row 0, yet it matches no row, so hovering or clicking there does nothing. In both the main menu and the difficulty menu, the last pixel column of the rows, 311, only responds at exactly 311.0. A pointer anywhere within a row's pixels should select that row, and a click there should act on it. Positions outside the rows' pixels should still select nothing.

The mouse position in `ScreenMouse` is a float in game coordinates, so it carries fractions whenever the window is larger than the 320x200 picture. The row tests treat it partly as if it were a whole pixel number. A pixel p covers the range from p up to, but not including, p + 1. An inclusive comparison with the last pixel number therefore accepts only the very start of that pixel.

The difficulty menu shows this most clearly. `getMenuRowAtMouse` accepts `m.y <= kDifficultyRowY[r] + 13`, which is right for whole numbers in a row 14 lines high. Row 0 starts at 48 and row 1 at 62. At y 61.75, row 0 asks whether 61.75 is at most 61, which fails, and row 1 asks whether it is at least 62, which fails too. The function returns -1 although the pointer is on row 0's last line. In a window four times the picture's size, positions 61.25, 61.5 and 61.75 are all lost, and only 61.0 works. The same dead strip sits at the bottom of each difficulty row.

The horizontal test has the same flaw in both menus. `getMenuRowAtMouse` rejects `m.x > 311.0f`, and `onRows` in `runMainMenu` requires `m.x <= 311.0f`. Column 311 is the furthest pixel the highlight bar may reach, so the pointer can be on the bar at x 311.5 and still be refused. With y0 76 and h 16, a pointer at x 311.5 and y 100 gives `onRows` false and `rowAtMouse` -1 today, while the same pointer at x 311.0 gives row 1.

The main menu's vertical test is already correct, because it uses `m.y < y0 + rows * h` and then truncates before dividing. That makes it the model to follow: the near edge is inclusive and the far edge is exclusive. I put that rule into one predicate, `mouseInMenuRow`, which takes a row's first line and its height, and both menus use it. With the new rule, y 61.75 is at least 48 and below 62, so it gives row 0, and x 311.5 is below 312, so the main menu example gives row 1.

Truncating the coordinates to integers inside the existing conditions would also work for these positions. However, it would keep two separately written tests with their own literals, and a cast rounds towards zero, which is a trap for slightly negative positions if such a test is ever reused near the picture's edge. Adding a small tolerance such as 13.99 would only make the strip narrower. Half-open bounds state exactly what a pixel covers, and they let adjacent rows meet without a gap or an overlap.

The left and right limits become `kMenuRowLeft` and `kMenuRowRight`, and `drawMainMenu` takes its initial `lMin` and `rMax` from them. Their values are still 8 and 311, so the bar is drawn as before. The link matters because the old comment in `runMainMenu` already says that the mouse range matches the bar's widest extent, and this way the code says it as well. The second game replaces those two variables with `boxInnerRect` values when it draws. I leave the mouse range independent of that, since its existing range is not tied to the box.

For the main menu I add `mainMenuRowAtMouse`, which walks the rows of `mainMenuLayout` with the shared predicate. For y inside the rows it gives the same index as the integer division did: y 100 lies in row 1, from 92 up to 108. `runMainMenu` then has no further need for its own `y0` and `h`, so they go, while `rows` stays for the wrap-around of the keyboard movement. The layout is now read for each mouse check instead of once before the loop, which is a negligible cost for three or four rows.

Some positions must keep giving -1. The far edges stay exclusive, so x 312 is still outside, as is anything below x 8. In the difficulty menu, lines 90 and 91 lie between row 2, which ends at 90, and row 3, which starts at 92. I treat that as a deliberate space between the settings and the presets, not as part of the rounding problem, so it still selects nothing. An absent mouse still matches no row because the predicate checks `m.present` first.

The hover and click handling needs no change of its own. `runMainMenu` continues to compare `rowAtMouse` with -1, and `getMenuRowAtMouse` keeps its signature and its -1 answer. The difficulty menu is also opened from the system menu, so its pointer handling improves there too.

A test should pin the boundaries through `getMenuRowAtMouse`: y 61.75 gives row 0, y 62 gives row 1, and y 90.5 gives -1. At a valid y, x 311.5 gives the row and x 312 gives -1. For the main menu, a click at x 311.5 and y 100 should choose row 1 with the y0 76 layout. Whole-number positions give the same answers as today, so tests that use them should probably be unaffected.

@@ -236,6 +236,32 @@
     }
 }
 
+// The first and last pixel column of the menus' rows: the highlight bar's widest extent, and the
+// columns in which the mouse is on a row.
+constexpr int32_t kMenuRowLeft = 8;
+constexpr int32_t kMenuRowRight = 311;
+
+// True when the mouse is on the row of h lines that starts at line y. The mouse position has
+// fractions of a game pixel, and pixel p covers p up to, but not including, p + 1. The near edges
+// are therefore inclusive and the far edges exclusive: x 311.5 is still on column 311, x 312 is
+// past it.
+bool mouseInMenuRow(const ScreenMouse& m, int32_t y, int32_t h)
+{
+    return m.present && m.x >= kMenuRowLeft && m.x < kMenuRowRight + 1 && m.y >= y && m.y < y + h;
+}
+
+// The main menu's row under the mouse, or -1.
+int32_t mainMenuRowAtMouse(const ScreenMouse& m)
+{
+    int32_t y0 = 0, h = 0;
+    mainMenuLayout(y0, h);
+    // With y0 76 and h 16, a mouse at y 100 is on row 1, which covers 92 up to 108.
+    for (int32_t i = 0; i < mainMenuRows(); ++i)
+        if (mouseInMenuRow(m, y0 + i * h, h))
+            return i;
+    return -1;
+}
+
 void loadMenuPictureIntoScreen()
 {
     // The hook sees screenBuffer before entry 13 is loaded into it.
@@ -267,7 +293,7 @@
             // The bar widens by the bounce offset on each side, clamped to 8..311. For example,
             // offset 3 gives 7..312, clamped to 8..311. In the second game l equals lMin and r
             // equals rMax, so the bar never widens past the box's inner rect.
-            int32_t l = 10, r = 309, lMin = 8, rMax = 311;
+            int32_t l = 10, r = 309, lMin = kMenuRowLeft, rMax = kMenuRowRight;
             if (gameId == 2) {
                 l = lMin = boxInnerRect.x1;
                 r = rMax = boxInnerRect.x2;
@@ -309,8 +335,6 @@
     const int32_t limit = gameId == 3 ? 900 : 65536;
     uint32_t waitStart = 0;
     storeGameTimer(waitStart);
-    int32_t y0 = 0, h = 0;
-    mainMenuLayout(y0, h);
     const int32_t rows = mainMenuRows();
     bool waitingForRelease = false;
     int32_t chosen = -1;
@@ -349,10 +373,7 @@
         }
 
         const ScreenMouse m = readScreenMouse();
-        const bool onRows = m.present && m.x >= 8.0f && m.x <= 311.0f && m.y >= y0 && m.y < y0 + rows * h;
-        // The row is found by integer division. With y0 76 and h 16, a mouse at y 100 gives (100 -
-        // 76) / 16 = row 1. The x range 8..311 matches the bar's widest extent.
-        const int32_t rowAtMouse = onRows ? (static_cast<int32_t>(m.y) - y0) / h : -1;
+        const int32_t rowAtMouse = mainMenuRowAtMouse(m);
         if (menuMouseMoved(m)) {
             // In the third game any mouse movement restarts the timeout, even off the rows.
             if (gameId == 3)
@@ -454,10 +475,11 @@
 int32_t getMenuRowAtMouse()
 {
     const ScreenMouse m = readScreenMouse();
-    if (!m.present || m.x < 8.0f || m.x > 311.0f)
-        return -1;
+    // Row 0 covers 48 up to 62, where row 1 starts. Lines 90 and 91, between row 2 and row 3, belong
+    // to no row: they set the three values apart from the presets.
+    constexpr int32_t kRowHeight = 14;
     for (int32_t r = 0; r < 7; ++r)
-        if (m.y >= kDifficultyRowY[r] && m.y <= kDifficultyRowY[r] + 13)
+        if (mouseInMenuRow(m, kDifficultyRowY[r], kRowHeight))
             return r;
     return -1;
 }
